When a check in the console colour tests fails, the report is hard to use. A mismatched `wyglad` comes out as raw bytes. The attribute under test appears as a bare number, or not at all in the test for terminals without colours. A wrong colour pair shows up as two whole lists to compare by eye. A failure should state in words the look that was expected and the look that came back, the console attribute and colour count that were tried, and which pair request went wrong. What the tests accept must stay the same.

These tests compare `wyglad` values with `EXPECT_EQ`, and nothing tells gtest how to print that struct. `wyglad` has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Two ints and three bools in a hex dump can be decoded, but whoever reads the failure has to know the layout and the byte order. The tests are about exactly those five fields, so this is the first thing to fix.

The second weakness is the context attached to each check. In the loop over `k`, both checks stream only `k`, although the second one passes `k << 4` to `wyglad_atrybutu` with 8 colours. For `k` equal to 3 the attribute under test is 48, yet the failure prints 3. The table loop prints two unlabelled numbers, such as `129 16`. The loop with the named rows prints the name through `SCOPED_TRACE` but leaves out the attribute, which matters because several of those values come from constants in `gracze` and `zespoly`.

For the struct I add a `PrintTo` overload, the hook gtest offers for this purpose. It has to sit in the global namespace beside `wyglad`, because gtest finds it by argument-dependent lookup, and an unnamed namespace would hide it from that lookup. I make it `static`, since no other file needs to call it. An `operator<<` in `kolory.h` would also work, but it would put a test concern into the program's own header. Comparing strings built from the structs would also read well, but then the check would only be as strict as the formatting, so the comparison stays on the structs themselves.

For the attribute I use one small function, `opis_atrybutu`, which gives the number, its two nibbles and the colour count. Splitting the nibbles is worthwhile because the tests reason in those terms: the foreground sits in the low four bits and the background four bits up. Calling it at each `wyglad_atrybutu` check keeps the wording the same everywhere. The printer says "curses" and the attribute text says "console", because the two number red and blue differently and an unlabelled 4 would be ambiguous.

Take the entry that expects `{4, 8}` for attribute 129 with 16 colours, and suppose the background came back as 0. Today the report shows two byte dumps followed by `129 16`. With the new lines it shows `curses foreground 4, background 0` against `curses foreground 4, background 8`, followed by `console attribute 129 (foreground 1, background 8) with 16 colours`. The lost background is then obvious at a glance.

The pair check collects five results in a vector and compares the vectors once. Gtest can print that, but the reader must match a position in the list back to the request that produced it. I put each request next to its expected number and flag and check them one at a time under a trace. The combination 7 on 0 is asked for twice, so the trace also carries a request number. If the repeat wrongly received pair 2, the report would name request 3 together with the numbers 2 and 1.

One detail in that loop has to survive. The present code declares `nowa` once, outside the individual requests, so the `true` left by the second request is still there when the third must report `false`. A fresh variable per request would quietly lose that check, so I keep a single `nowa` and say why in the comment. The flag is now read in a statement after the call to `para`, which also makes the order of evaluation plain.

The expected values all stay as they are, and both pair results are still checked for all five requests, so a passing program keeps passing. The new code needs `<ostream>` and `<string>`. One thing still has to be checked: if another test file in the same binary also compares `wyglad` directly, it should see the same printer, because gtest's printing template would otherwise be instantiated in two different ways. That is probably not the case, since these checks belong here.

@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "league/zespoly.h"
 #include "squad/gracze.h"
 #include "terminal/konsola.h"
+
+// Found by gtest when a comparison fails; without it a wyglad is printed as raw bytes.
+static void PrintTo(const wyglad& w, std::ostream* os) {
+    *os << "curses foreground " << w.znak << ", background " << w.tlo;
+    if (w.pogrubiony) *os << ", bold";
+    if (w.odwrocony) *os << ", reverse";
+    if (w.podkreslony) *os << ", underlined";
+}
+
+// The attribute split into its two halves, and the terminal it was tried on.
+static std::string opis_atrybutu(int atrybut, int kolorow) {
+    return "console attribute " + std::to_string(atrybut) + " (foreground " +
+           std::to_string(atrybut & 15) + ", background " + std::to_string(atrybut >> 4) +
+           ") with " + std::to_string(kolorow) + " colours";
+}
 
 // clang-format off
 TEST(Kolory, ConsoleAttributesOnTerminalsWithManyEightAndNoColoursAndPairsUpToTheLimit) {
     // Curses numbers red 1 and blue 4; the console the other way round.
     const int curses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(wyglad_atrybutu(k, 256).znak, curses[k]) << k;
-        EXPECT_EQ(wyglad_atrybutu(k << 4, 8).tlo, curses[k]) << k;
+        EXPECT_EQ(wyglad_atrybutu(k, 256).znak, curses[k]) << opis_atrybutu(k, 256);
+        EXPECT_EQ(wyglad_atrybutu(k << 4, 8).tlo, curses[k]) << opis_atrybutu(k << 4, 8);
     }
     struct przypadek { int atrybut, kolorow; wyglad w; };
     // For example, 66 has index 2 in front and 4 behind, which the table above maps to curses 2 on
@@ -27,15 +45,21 @@
     for (auto [atrybut, kolorow, w] : {przypadek{66, 16, {2, 1}}, {79, 256, {15, 1}},
              {129, 16, {4, 8}}, {15, 8, {7, 0, true}}, {129, 8, {4, 0}}, {15, 0, {}},
              {66, 0, {7, 0, false, true}}})
-        EXPECT_EQ(wyglad_atrybutu(atrybut, kolorow), w) << atrybut << " " << kolorow;
+        EXPECT_EQ(wyglad_atrybutu(atrybut, kolorow), w) << opis_atrybutu(atrybut, kolorow);
     // With a limit of 3, only pairs 1 and 2 are given out. A repeated combination gets its old
     // number with nowa false, and a third new one falls back to pair 0, also with nowa false.
+    // The requests share one nowa, so a true left over from request 2 would show at request 3.
+    struct zadanie { int znak, tlo, numer; bool nowa; };
     pary_kolorow pary(3);
-    std::vector<std::pair<int, bool>> wydane;
-    for (bool nowa = false; auto [znak, tlo] : {std::pair{7, 0}, {2, 1}, {7, 0}, {4, 2}, {2, 1}})
-        wydane.emplace_back(pary.para(znak, tlo, nowa), nowa);
-    EXPECT_EQ(wydane, (std::vector<std::pair<int, bool>>{
-                          {1, true}, {2, true}, {1, false}, {0, false}, {2, false}}));
+    bool nowa = false;
+    int nr = 0;
+    for (auto z : {zadanie{7, 0, 1, true}, {2, 1, 2, true}, {7, 0, 1, false}, {4, 2, 0, false},
+                   {2, 1, 2, false}}) {
+        SCOPED_TRACE("pair request " + std::to_string(++nr) + ": foreground " +
+                     std::to_string(z.znak) + ", background " + std::to_string(z.tlo));
+        EXPECT_EQ(pary.para(z.znak, z.tlo, nowa), z.numer);
+        EXPECT_EQ(nowa, z.nowa);
+    }
 }
 
 // clang-format on
@@ -62,6 +86,6 @@
                    {"club name", 66, odwrocony},
                    {"season end", 129, odwrocony_podkreslony}}) {
         SCOPED_TRACE(p.nazwa);
-        EXPECT_EQ(wyglad_atrybutu(p.atrybut, 0), p.w);
+        EXPECT_EQ(wyglad_atrybutu(p.atrybut, 0), p.w) << opis_atrybutu(p.atrybut, 0);
     }
 }
